A playing-state word that arrives with spaces, tabs or line breaks around it, such as "paused" on its own indented line, is treated as unknown. The client then keeps the state it already had, although the peer named a valid one. Such padded words should be recognised like the bare word. Words that name no state must still leave the current state unchanged.

PlayingStateFromName lower-cases the whole name it receives and then compares the result exactly with the known words. Lower-casing takes care of "Playing" or "PAUSED", but it leaves spaces, tabs and line breaks where they are. A word with any of these around it therefore equals none of the candidates, and the function returns `current`, just as it does for "buffering". The failure is silent: the messages that carry a state pass their own field as `current`, so a freshly built one stays at -1 and a reused one keeps an outdated state.

Take the text "\n  Paused\n" with `current` at -1. Today `word` becomes "\n  paused\n", the comparisons fail and the result is -1. With the surrounding blanks dropped first, `word` is "paused" and the result is 2. For " buffering " with `current` at 1, the result is 1 both before and after, because the trimmed word still names no state.

The trimming belongs inside PlayingStateFromName and not in the code that reads the element. Every message that reads a state goes through this function, so they all gain the same tolerance at once. Trimming in the general text reader would be wrong, because titles, names and paths pass through it too, and their spaces may be meaningful. Integer parsing in this protocol already accepts leading blanks, so a padded state word is probably the odd one out and not something that was rejected on purpose. I keep the comparisons exact after trimming instead of searching for a known word inside the text, since a search would also accept something like "not playing".

A small file-local helper, TrimBlanks, does the work on a std::string_view. It finds the first and the last character that is not a space, tab, carriage return or newline, and returns the range between them. When there is no such character, it returns an empty view before the substr arithmetic is reached, so an empty or all-blank text still yields `current`. Blanks inside the text stay, which means "fast forwarding" without its hyphen is still not recognised. The helper allocates nothing, and its view is used only while `name` is alive, because ToLowerAscii copies the result into `word` straight away. The four blanks are the ones XML itself counts as white space, so a non-breaking space is deliberately left in place.

The function's signature stays as it is, and a bare word gives the same result as before. The only difference a caller can notice is that a padded valid word now returns its state instead of `current`. The comment about lower-casing has to mention the trimming as well. A test should pin down a word with blanks on both sides, one with mixed case and line breaks, an all-blank text that returns `current`, and a padded unknown word that also returns `current`.

@@ -11,6 +11,25 @@
 #include "core/Text.h"
 
 namespace vantor {
+
+namespace {
+
+// The characters XML counts as white space. A peer that indents its elements or breaks their
+// lines leaves these around a word.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without its leading and trailing blanks; blanks inside it stay. A text that is empty or
+// made only of blanks gives an empty view. The result refers to the same characters as `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The switch lists only four states, so Stopped, the default -1 and any other unknown value all
 // fall to the default branch. For example, 4 gives "fast-forwarding", while 3 and 7 both give
@@ -31,10 +50,11 @@
 }
 
 std::int32_t PlayingStateFromName(std::string_view name, std::int32_t current) {
-    // Lower-casing first lets "Playing" or "PAUSED" match; after that the comparisons are exact,
-    // so only these five words are recognised. For example, "Rewinding" becomes "rewinding" and
-    // returns 5, while "buffering" returns `current` unchanged.
-    const std::string word = ToLowerAscii(name);
+    // Trimming and lower-casing first let " paused\n" or "Playing" match; after that the
+    // comparisons are exact, so only these five words are recognised. For example, "\n Rewinding"
+    // becomes "rewinding" and returns 5, while "buffering", "fast forwarding" without its hyphen
+    // and a text of blanks alone return `current` unchanged.
+    const std::string word = ToLowerAscii(TrimBlanks(name));
     if (word == "playing") {
         return PlayingState::Playing;
     }
